The filter checks in the generator signal test are hard to read: the same low-pass and band-pass settings are spelled out twice, and the amplitude measurement is split between two places. State each filter's settings once and keep the measurement together, with the same checks and limits.

The five filter checks each construct their `Filter` inline. `Filter(Filter::LowPass, 500, 0.707)` appears twice and so does `Filter(Filter::BandPass, 1000, 2)`. Each pair is meant to probe one filter at two frequencies, but nothing ties the two constructions together, so someone could retune one corner and forget the other. The measurement is also split: `rmsOf` returns an RMS level, and `through` multiplies it by `std::sqrt(2.0)` to get an amplitude. That factor is only right for a sine, and the reader has to work this out from the call.

I name the three filters as `const` locals and pass them to `through`. The lambda takes its `Filter` by value, so `f.run` advances a copy, and the second measurement of `lowPass` starts from the same unused state as the first. Taking a reference would carry the filter's memory from one tone into the next, so I put a comment on the lambda saying why it copies. Passing kind, corner and q to `through` as separate arguments would shorten the calls too, but it would still repeat the settings.

For the measurement, I turn `rmsOf` into `sineAmplitude`, which includes the factor of two under the root and says in its comment that the signal must be a sine. For a settled unit sine the mean square is about 0.5. Today `rmsOf` gives about 0.707 and `through` scales that to about 1.0, whereas `sineAmplitude` takes the root of 2 times 0.5 and returns about 1.0 directly. The two forms may differ in the last bits of a double, which is far below the tolerances of 0.05 and the upper limits of 0.03 and 0.1.

The measurement still starts at sample 2000, after the filter settles. The tests should go on pinning what they pin now: the low-pass filter at 100 and 4000 Hz, the high-pass filter at 200 Hz, and the band-pass filter at 1000 and 100 Hz, each with its present limit. No new case is needed, because the checks themselves do not change.

@@ -114,11 +114,12 @@
     EXPECT_EQ(early[2], 0.0);
 }
 
-double rmsOf(const Signal &s, size_t from) {
+// The amplitude of a sine, from its mean square over the samples from `from` on.
+double sineAmplitude(const Signal &s, size_t from) {
     double sum = 0;
     for (size_t i = from; i < s.size(); ++i)
         sum += s[i] * s[i];
-    return std::sqrt(sum / (s.size() - from));
+    return std::sqrt(2 * sum / (s.size() - from));
 }
 
 TEST(GeneratorSignals, OscillatorKeepsItsPitchAndFiltersSeparateLowFromHigh) {
@@ -129,17 +130,21 @@
         crossings += (tone[i - 1] < 0) != (tone[i] < 0);
     EXPECT_NEAR(crossings, 882, 2);
 
+    // The filter is copied, so every measurement starts with an unused one.
     auto through = [](Filter f, double hz) {
         Signal s = render(0.5, [hz](double t) { return std::sin(2 * M_PI * hz * t); });
         for (double &v : s)
             v = f.run(v);
-        return rmsOf(s, 2000) * std::sqrt(2.0); // amplitude after the filter settles
+        return sineAmplitude(s, 2000); // after the filter settles
     };
-    EXPECT_NEAR(through(Filter(Filter::LowPass, 500, 0.707), 100), 1.0, 0.05);
-    EXPECT_LT(through(Filter(Filter::LowPass, 500, 0.707), 4000), 0.03);
-    EXPECT_LT(through(Filter(Filter::HighPass, 2000, 0.707), 200), 0.03);
-    EXPECT_NEAR(through(Filter(Filter::BandPass, 1000, 2), 1000), 1.0, 0.05);
-    EXPECT_LT(through(Filter(Filter::BandPass, 1000, 2), 100), 0.1);
+    const Filter lowPass(Filter::LowPass, 500, 0.707);
+    const Filter highPass(Filter::HighPass, 2000, 0.707);
+    const Filter bandPass(Filter::BandPass, 1000, 2);
+    EXPECT_NEAR(through(lowPass, 100), 1.0, 0.05);
+    EXPECT_LT(through(lowPass, 4000), 0.03);
+    EXPECT_LT(through(highPass, 200), 0.03);
+    EXPECT_NEAR(through(bandPass, 1000), 1.0, 0.05);
+    EXPECT_LT(through(bandPass, 100), 0.1);
 }
 
 TEST(GeneratorSignals, EnvelopesStartAtZeroAndEndAtZero) {
